The web frame benchmark compares our renderer against a prepared-buffer floor, but that floor is one frame captured before the first round. The scene keeps turning under our own frames, so later rounds set a moving scene against a view it left long ago.

Each round's floor should come from the scene as it stands in that round, with its preparation kept out of the timings. The console should also show how the ratio varies from round to round, on a line of its own after the existing summary, whose format must stay as it is.

The benchmark warms up with 20 frames, renders one more, and hands that one to `RendererPrepareFrame`. The resulting `floorFrame` then serves as the floor for all 40 rounds. Our side does not stand still in the meantime, because `RenderFrame` advances `sceneAngle` by one degree per call. With 10 timed frames per round, our side walks through 400 different frames while the floor redraws a single one.

In numbers, the floor is frame 21 counted from the start. Round 0 times our frames 22 to 31, which is close enough. Round 20 times our frames 222 to 231, about 200 degrees further on, still against frame 21. The header comment promises "the same frame drawn again", and that is only roughly true of the first round. How much the work differs with the angle depends on the scene, but the renderer clips smoothed lines to the view and the covered area shifts as things rotate, so some difference is likely. Whatever it is, it ends up in the ratio as if it were immediate-mode cost.

The fix is to take the floor frame inside the loop. Every round begins by rendering one frame, preparing it, and only then starting the clock. Round 0 still gets frame 21 and times 22 to 31. Round 20 now prepares frame 241 and times 242 to 251, so the floor is never more than ten frames away from what it is compared with. The price is one extra scene step per round, which makes the loop cover 440 frames instead of 400. That is still a little more than one full turn of the scene.

I considered making the two sides draw exactly the same frames by putting `sceneAngle` back before the floor is taken. The angle is not the only thing that may move, though: `pulseScale`, `flameScroll` and the rocket position are shared state as well, and a benchmark that rewinds all of them would have to know how the scene animates. Preparing ten floor frames per round would reproduce the motion within a round, but they would still be neighbours and not the same frames, at ten times the uploads. One neighbouring frame per round is the simpler choice.

Preparing inside the loop brings a new risk, since a fresh buffer upload could leak into the timed sections. The comment above the loop already notes that WebGL's finish does not wait and that reading a pixel does. So after preparing, I draw the floor frame once and read a pixel back before `start` is taken. This keeps the upload and the first use of the buffers out of both figures. The release moves to the end of the round, after the timings are stored, and any cleanup the browser postpones should mostly fall into the next round's untimed part.

Once each round has its own matching floor, its own ratio means something, so I collect it next to the two times. If a round takes 30 ms for our ten frames and 20 ms for the floor's, it stores 3.0 and 2.0 ms per frame, and now also 1.50. The summary line keeps dividing the median of one list by the median of the other, with the same wording, because the script that opens the page may well read it. The new line follows it for the same reason: a reader that stops at the first result still gets what it expects.

For the spread I prefer quartiles to the minimum and maximum, since a single browser hiccup would own either extreme. `Median` becomes the middle case of a small `Quartile` helper that indexes the sorted list at `size() * quarter / 4`. With 40 rounds that picks indices 10, 20 and 30, and index 20 is exactly what `size() / 2` gives today, so the medians are computed as before.

The page's clock moves in steps of 0.1 ms, so a single round's ratio is coarse. At 2 ms for ten floor frames, one step is already 5 percent. This is another reason to show the middle half and not individual rounds. A floor time of zero would make a round's ratio infinite, but with ten readbacks in every timed section I do not expect one.

There is no unit to test apart from the page itself. A check should confirm that the summary line still has its old form, that the new line comes after it, and that the lower bound, the median and the upper bound are in ascending order. The header comment also has to change, because it says the buffers are prepared once.

@@ -1,9 +1,11 @@
 // web_frame_bench.cpp -- in the page: our renderer's frame on WebGL 2 beside
-// the same frame drawn again from buffers prepared once with the same
-// shaders and state (the floor: no immediate-mode work), as
-// bench/renderer_bench.cpp does on the desktop. Round after round the two
-// are timed in turn, each read back (which waits for the browser's drawing);
-// the medians and their ratio go to the console. Opened by
+// a neighbouring frame drawn again from prepared buffers with the same
+// shaders and state (the floor: no immediate-mode work), the web's
+// counterpart of bench/renderer_bench.cpp. The scene turns as it is drawn,
+// so every round prepares a floor frame of its own; then the two are timed
+// in turn, each read back (which waits for the browser's drawing). The
+// medians, their ratio and the spread of the rounds' own ratios go to the
+// console. Opened by
 // bench/web_figures.js from the web build's bench-site/.
 
 #include <emscripten.h>
@@ -18,9 +20,15 @@
 #include "scene/scene.h"
 #include "shell/window.h"
 
-static double Median(std::vector<double> values) {
+// The value one, two or three quarters of the way through the sorted values;
+// quarter is 1, 2 or 3, and there must be at least one value.
+static double Quartile(std::vector<double> values, int quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+static double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
 }
 
 int main() {
@@ -46,9 +54,6 @@
         RenderFrame();
         RendererFinish();
     }
-    RenderFrame();
-    PreparedFrame* floorFrame = RendererPrepareFrame();
-    RendererFinish();
 
     // WebGL's finish does not wait for the drawing, reading a pixel back
     // does; and the page's clock is coarse (0.1 ms), so ten frames are timed
@@ -56,8 +61,16 @@
     const int kRounds = 40;
     const int kFramesPerRound = 10;
     unsigned char pixel[3];
-    std::vector<double> ours, floor;
+    std::vector<double> ours, floor, ratios;
     for (int round = 0; round < kRounds; ++round) {
+        // The round's floor: the frame just before the ones timed below.
+        // Drawn once and read back here, so that its upload and the first
+        // use of its buffers stay out of both timings.
+        RenderFrame();
+        PreparedFrame* floorFrame = RendererPrepareFrame();
+        RendererDrawPrepared(floorFrame);
+        RendererReadPixels(0, 0, 1, 1, pixel);
+
         double start = emscripten_get_now();
         for (int i = 0; i < kFramesPerRound; ++i) {
             RenderFrame();
@@ -71,11 +84,16 @@
         double end = emscripten_get_now();
         ours.push_back((middle - start) / kFramesPerRound);
         floor.push_back((end - middle) / kFramesPerRound);
+        ratios.push_back(ours.back() / floor.back());
+        RendererReleasePrepared(floorFrame);
     }
-    RendererReleasePrepared(floorFrame);
     std::printf("bench: renderer frame %.2f ms, prepared-buffer floor %.2f ms, ratio %.2f "
                 "(medians of %d rounds of %d frames, each read back)\n",
                 Median(ours), Median(floor), Median(ours) / Median(floor), kRounds,
                 kFramesPerRound);
+    // How well the rounds agree, each against its own floor. The quartiles,
+    // not the extremes: one hiccup of the browser would decide those.
+    std::printf("bench: ratio round by round: median %.2f, middle half %.2f to %.2f\n",
+                Median(ratios), Quartile(ratios, 1), Quartile(ratios, 3));
     return 0;
 }
